The terminal graphics test captures everything unchained writes on the pseudo terminal, decodes the pictures in it, and drops it all when the test ends. After a failed check there is only the check's text to go on, and a wrong picture cannot be looked at. Please let the test take an optional directory as a second argument. In it, leave each run's terminal output, the pictures sent as files that can be opened, and a readable summary with how the program ended. Without a directory the test should behave as it does today.

The test drives unchained on a pseudo terminal and holds a whole run in memory as a `Run`: the wait status and `output`, which is everything the program wrote. `pictures_in` then turns `output` into `Picture` values. All the evidence for a verdict is therefore in the process at the moment of the checks, but the checks only reduce it to yes or no, and the bytes are gone when `main` returns.

That hurts most where the checks are about pictures. A `Picture` holds its keys, its width and height and a `png` flag, but not the image itself. `pictures_in` has the decoded bytes in its local `png` vector, reads the two sizes at offsets 16 and 20, and lets the vector go. If a picture has the wrong size or is no PNG at all, the next step for a maintainer is to look at it, and today that means writing throwaway code.

The command line offers no way to ask for more. `main` refuses to start when `argc < 2` and takes the program from `argv[1]`. A second argument passes that guard and is ignored. This makes an optional second position the natural place for a directory: the existing form with one argument keeps its meaning, and no option parser is needed for a single extra value.

I considered printing more detail on standard output instead. That does not work for this data, because the output is full of escape sequences and base64, and a picture is only useful as a file that a viewer can open. Writing files on every run without being asked is no better, since an automated run should not litter its working directory. Files on request, in a place that the caller chooses, avoid both problems.

Each run needs a name for its files. The three terminals already have one: kitty, plain and silent. The two runs with an explicit graphics option are held in variables called `off` and `told`, so I use those words. For each name I write the raw output as `.out`, a summary as `.txt`, and the pictures with a four-digit number, so that a directory listing sorts them in the order in which they were sent.

To write the pictures, `Picture` has to carry two more things: the decoded payload and the offset in the output at which the picture starts. Both are at hand at the end of the loop body in `pictures_in`, as `png` and `at`. I set them just before `push_back` and outside the signature test, so they are filled in for a broken picture as well. That is the case in which somebody most wants the bytes. Nothing that the existing checks read from `Picture` changes.

A payload without the PNG signature must not be saved under a `.png` name, because a viewer would only say that it cannot open the file. The `png` flag already tells the two apart, so such a picture gets the extension `.bin`. Its width and height keep their default of 0, and the summary shows 0 x 0 for it.

Take an example output whose first picture starts at offset 5000, decodes to a 4000-byte PNG of 720 x 400, and has the keys `a=T,f=100,c=160,r=48`. Under the present code that becomes one `Picture` with the keys, the two sizes and `png` true, and the 4000 bytes are discarded. With a directory called `shots`, the same picture becomes `shots/kitty-0001.png`, and `shots/kitty.txt` has the line `kitty-0001.png at 5000: 720 x 400, 4000 bytes, keys a=T,f=100,c=160,r=48`. The offset leads straight to the place in `shots/kitty.out`.

The summary starts with how the program ended, because that explains many short or odd outputs. A normal end reads `exit code 0`, and a run ended by SIGKILL reads `signal 9` on the usual platforms. A `Run` whose status is -1 is neither an exit nor a signal by the wait macros, so the raw number is printed as `status -1`. A run without pictures still gets its `.txt`, with only the first line. That is the expected content for plain, silent and off.

Saving can fail, and this has to be visible. A directory that does not exist or cannot be written is worth refusing before the first run, because the runs take real time. An `access` call with `W_OK | X_OK` covers that, followed by `perror` and exit code 2, the code that the usage error already returns. `access` does not catch everything: the path may be an executable regular file, or the disk may fill up later. So `write_file` also checks `fopen`, the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk at the close.

When a later write fails, I pass the result through `check` under the run's name. Somebody who asked for the files and did not get them should not see a clean pass. This check exists only when a directory is given, so the plain form makes the same checks as before, and the final count, which probably comes from `passed` and `failed`, does not move. With a directory there is one more check per run, which makes five in all.

The moment of saving matters too. I save directly after each `run` call and before that run's checks. The files of a finished run are then there even if something goes wrong in a later step or the test is interrupted during the next run. The cost is that `pictures_in` goes over the kitty output a second time, inside the saving function. That is a small price for keeping the function dependent on the `Run` alone, and it is paid only on request.

Reusing a directory needs a word in the header comment. Files with the same names are written over, but if an earlier run sent more pictures, its higher numbers stay. I do not want a test to delete files in a directory that belongs to the user, so I leave them and say that `NAME.txt` lists the pictures of the latest run. Anybody who wants no leftovers can pass a fresh directory.

The existing checks stay as they are and still pin down the behaviour of unchained. For the new part I would try three calls by hand. One argument should write no files. An existing directory should end up with five `.out` and five `.txt` files, and with pictures for kitty and told only. A missing directory should give exit code 2 before any run starts. The build registration that calls the test probably passes just the program path. That still has to be checked, because a second argument there would no longer be ignored.

@@ -10,7 +10,17 @@
 // cells and nothing in half blocks, and the picture is taken away again;
 // elsewhere no picture is sent and the show is in half blocks. Every run
 // ends normally.
-//   terminal_graphics_pty path/to/unchained
+//   terminal_graphics_pty path/to/unchained [directory]
+// With a directory, which has to exist, each run is left there to be looked
+// at, under its name: kitty, plain, silent, off (--terminal-graphics off) or
+// told (--terminal-graphics kitty).
+//   NAME.out       everything the program wrote on the terminal
+//   NAME.txt       how the program ended, then a line for each picture: its
+//                  file, where it starts in NAME.out, its size and its keys
+//   NAME-0001.png  the pictures, numbered as they were sent; .bin in place
+//                  of .png for one that is no PNG
+// Files of these names are written over and others stay: NAME.txt tells
+// which pictures are the latest run's.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,8 +144,11 @@
   return bytes;
 }
 
-// A picture sent: its keys, and its PNG's width and height.
+// A picture sent: where it starts in the output, its data decoded, PNG or
+// not, its keys, and its PNG's width and height.
 struct Picture {
+  std::size_t at = 0;
+  std::vector<unsigned char> data;
   std::string keys;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -171,9 +184,55 @@
       picture.width = u32(16);
       picture.height = u32(20);
     }
+    picture.at = at;
+    picture.data = png;
     pictures.push_back(picture);
   }
   return pictures;
+}
+
+// How the program ended, in words.
+std::string ending(const Run& r) {
+  if (WIFEXITED(r.status)) return "exit code " + std::to_string(WEXITSTATUS(r.status));
+  if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+  return "status " + std::to_string(r.status);
+}
+
+// Writes `size` bytes from `data` as the file `path`; where that fails, says
+// so on standard error and returns false.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // What was buffered may fail only now.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Leaves a run in `directory` as the files NAME.out, NAME.txt and one for
+// each picture; false if any of them could not be written.
+bool save_run(const std::string& directory, const std::string& name, const Run& r) {
+  const std::string stem = directory + "/" + name;
+  bool saved = write_file(stem + ".out", r.output.data(), r.output.size());
+  std::string summary = ending(r) + "\n";
+  std::size_t number = 0;
+  for (const Picture& p : pictures_in(r.output)) {
+    ++number;
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, "-%04zu.%s", number, p.png ? "png" : "bin");
+    saved = saved && write_file(stem + suffix, p.data.data(), p.data.size());
+    summary += name + suffix + " at " + std::to_string(p.at) + ": ";
+    summary += std::to_string(p.width) + " x " + std::to_string(p.height) + ", ";
+    summary += std::to_string(p.data.size()) + " bytes, keys " + p.keys + "\n";
+  }
+  return saved && write_file(stem + ".txt", summary.data(), summary.size());
 }
 
 int passed = 0;
@@ -194,12 +253,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/unchained\n", argv[0]);
+    std::fprintf(stderr, "usage: %s path/to/unchained [directory]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
+  const char* directory = argc > 2 ? argv[2] : nullptr;
+  // Found out before the runs, which take their time.
+  if (directory && ::access(directory, W_OK | X_OK) != 0) {
+    std::perror(directory);
+    return 2;
+  }
+  // Saves a run if a directory is given; files asked for and not written
+  // are a failure.
+  auto keep = [directory](const Run& r, const std::string& name) {
+    if (!directory) return;
+    check(save_run(directory, name, r), name + ": the run is saved in " + directory);
+  };
 
   const Run kitty = run(path, Answers::kitty, nullptr);
+  keep(kitty, "kitty");
   check(ended_normally(kitty), "kitty: the run ends with exit code 0");
   check(kitty.output.find(std::string("\x1b[H") + std::string(kGraphicsQuery) + std::string(kAttributesRequest)) !=
             std::string::npos,
@@ -226,16 +298,19 @@
   for (const auto& [answers, name] : {std::pair{Answers::plain, "plain"}, std::pair{Answers::silent, "silent"}}) {
     const Run r = run(path, answers, nullptr);
     const std::string n = name;
+    keep(r, n);
     check(ended_normally(r), n + ": the run ends with exit code 0");
     check(r.output.find(kPictureStart) == std::string::npos, n + ": no picture is sent");
     check(r.output.find(kUpperHalfBlock) != std::string::npos, n + ": the show in half blocks");
   }
 
   const Run off = run(path, Answers::kitty, "off");
+  keep(off, "off");
   check(ended_normally(off), "--terminal-graphics off: the run ends with exit code 0");
   check(off.output.find(kGraphicsQuery) == std::string::npos && off.output.find(kPictureStart) == std::string::npos,
         "--terminal-graphics off: nothing asked, no picture");
   const Run told = run(path, Answers::plain, "kitty");
+  keep(told, "told");
   check(ended_normally(told), "--terminal-graphics kitty: the run ends with exit code 0");
   check(told.output.find(kGraphicsQuery) == std::string::npos && told.output.find(kPictureStart) != std::string::npos,
         "--terminal-graphics kitty: pictures sent unasked");
